The ExcludeSet tests spell out the same pair of questions, excludes and excludesWithAncestors, line by line in one test and again in the loop of another. In the folders-only test most paths are asked only one of the two, so the other answer goes unchecked. State the expected outcome for each path once, check both answers from it, and keep the existing expectations and readable failure messages.

ExcludeSet answers two related questions about a path. excludes looks at the element alone, while excludesWithAncestors also counts the folders above it. The folders-only test asks them in separate EXPECT_TRUE and EXPECT_FALSE lines, and only u"build\\x.c" gets both. u"build" and u"src\\x.o" are asked only through excludes, while u"build\\deep\\y", u"src\\build.c" and u"builder\\x" are asked only through excludesWithAncestors. The loop in the include test already asks both for each case, with its own copy of the two expectations.

The two booleans are not independent. An element that is left out itself is also left out when its ancestors count, so only three combinations make sense: kept, hidden by a folder above, and excluded itself. I want to name these three outcomes in a small enum and put both expectations in one function that takes the set, the path, the folder flag and the outcome. Passing two expected booleans next to isFolder would be shorter to define, but a call ending in three bare booleans is hard to read, and it could state the impossible combination. A table with its own local struct would fit the style of the tests, but it would repeat the checking loop once more.

For u"build\\x.c" as a file, the present lines expect false from excludes and true from excludesWithAncestors in two statements. With the new helper, one call with Verdict::kHidden expects exactly those two values. For u"build\\deep\\y" as a folder, today only the true from excludesWithAncestors is checked. The same kHidden verdict also expects false from excludes, which follows because "build/" names the folder above and not y. For u"build" as a file, kKept adds the expectation that excludesWithAncestors is false too, since there is no folder above it that could match.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, and the expression no longer contains the literal path. The message therefore has to identify the case by itself. I give it the narrowed path and the word folder or file, because u"build" is asked both ways and the path alone would not tell the two apart. The two explanations that are now streamed into the expectations, about the trailing '/' and the '\\' separators, become comments above the calls they explain.

In the include test, the case's excluded flag maps to kExcluded or kKept, which gives the same two expected values as today. The helper also calls excludes first and excludesWithAncestors second, as the loop does now. That order does not affect the unmatchedPatterns check that follows directly after the loop, because the set only records which patterns have matched any path asked about so far. None of this touches ExcludeSet itself, and the added expectations follow from its documented behaviour.

@@ -109,20 +109,32 @@
   EXPECT_TRUE(globMatches(u"**/*a*a*a*a*a*a*a*a*a*a/*a*a*a*", u"x/" + name + u"/" + name));
 }
 
+// What a set says of a path: kept, hidden by an excluded folder above it, or left out itself.
+enum class Verdict { kKept, kHidden, kExcluded };
+
+// Asks the set both ways: for the element alone, and with the folders above it.
+void expectVerdict(const ExcludeSet& set, const std::u16string& path, bool isFolder,
+                   Verdict verdict) {
+  const std::string subject = (isFolder ? "folder " : "file ") + narrow(path);
+  EXPECT_EQ(set.excludes(path, isFolder), verdict == Verdict::kExcluded) << subject;
+  EXPECT_EQ(set.excludesWithAncestors(path, isFolder), verdict != Verdict::kKept) << subject;
+}
+
 TEST(GlobPattern, ExcludeSetFoldersOnlyAndAncestors) {
   ExcludeSet set;
   set.add(u"build/");
   set.add(u"**/*.o");
   set.add(u"");
-  EXPECT_TRUE(set.excludes(u"build", true));
-  EXPECT_FALSE(set.excludes(u"build", false)) << "a trailing '/' matches folders only";
-  EXPECT_TRUE(set.excludes(u"src\\x.o", false)) << "'\\' separators count as '/'";
-  EXPECT_FALSE(set.excludes(u"build\\x.c", false));
+  // A trailing '/' matches folders only.
+  expectVerdict(set, u"build", true, Verdict::kExcluded);
+  expectVerdict(set, u"build", false, Verdict::kKept);
+  // '\' separators count as '/'.
+  expectVerdict(set, u"src\\x.o", false, Verdict::kExcluded);
   // A stored line below an excluded folder is hidden with it.
-  EXPECT_TRUE(set.excludesWithAncestors(u"build\\x.c", false));
-  EXPECT_TRUE(set.excludesWithAncestors(u"build\\deep\\y", true));
-  EXPECT_FALSE(set.excludesWithAncestors(u"src\\build.c", false));
-  EXPECT_FALSE(set.excludesWithAncestors(u"builder\\x", false));
+  expectVerdict(set, u"build\\x.c", false, Verdict::kHidden);
+  expectVerdict(set, u"build\\deep\\y", true, Verdict::kHidden);
+  expectVerdict(set, u"src\\build.c", false, Verdict::kKept);
+  expectVerdict(set, u"builder\\x", false, Verdict::kKept);
 
   ExcludeSet none;
   EXPECT_TRUE(none.empty());
@@ -200,8 +212,7 @@
       {u"docs", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set.excludes(c.path, c.isFolder), c.excluded) << narrow(c.path);
-    EXPECT_EQ(set.excludesWithAncestors(c.path, c.isFolder), c.excluded) << narrow(c.path);
+    expectVerdict(set, c.path, c.isFolder, c.excluded ? Verdict::kExcluded : Verdict::kKept);
   }
   EXPECT_EQ(set.unmatchedPatterns(), (std::vector<std::u16string>{u"/typo/", u"never"}));
 
